The satellite tuning dialog tests check the frequency, symbol rate, LNB power, oscillator and tone with the same run of separate assertions in several tests. The copies have drifted: reopening after a cancel does not check the tone, and reapplying a transponder does not check the power or the oscillator. The two lookups of the checked option are also the same loop twice. In the opening, picking, reapplying, blank-row and reopen-after-cancel tests, please compare the displayed tuning as a whole, with a failure message that shows both sides in full. No existing check may be lost.

The dialog displays one tuning through five widgets: two numeric boxes, two groups of three options and one check box. The opening test and the picking test each assert those five values one after the other, and each assertion streams `Shown()` so that a failure also prints the rest. The two blocks differ only in the names of the case fields they read.

The same five values also stand loose in the case structures. `OpeningCase` has `frequencyText`, `symbolRateText`, `lnb`, `osc` and `toneChecked`, while `ApplyCase` has `frequency`, `symbolRate`, `lnb`, `osc` and `tone`. They mean the same thing in the same order, but nothing ties them together, so each test has to take them apart again by hand.

The more serious effect is in the tests that write the checks out with literals. When the dialog is reopened after a cancel, the test checks the frequency, the rate, the power and the oscillator, but not the tone. When the same transponder is clicked a second time, it checks the frequency, the rate and the tone, but not the power or the oscillator. Neither omission looks deliberate; it is what happens when a group of assertions is retyped from memory.

The tool for a whole comparison is almost there already. `Shown()` collects all five values, but it flattens them into a `std::string` that only serves as a message. If it returns a small value type with named members instead, the same call can be the actual side of an assertion. I call that type `ShownTuning`. It has to be declared before the fixture, because both the fixture and the case structures use it.

One alternative is to keep the string and compare against a formatted expected line. That makes the tables depend on the wording of a message, and a test could not read a single member such as the frequency. Another is a helper that takes five arguments and runs the five assertions. It would report the helper's line instead of the caller's unless every caller added a trace, and it could not compare two snapshots of the dialog. A value type avoids both problems.

For equality I use a defaulted `operator==`. That needs C++20, which the shared driving header already relies on through `std::type_identity_t`. Defaulting it also means that a member added later takes part in the comparison without anyone having to remember it.

For printing I add a stream operator and not a `PrintTo`, although the case structures use `PrintTo`. GoogleTest accepts either for the operands of `EXPECT_EQ`, but a message written as `<< Shown()` needs a real stream operator, and any assertion that still streams it has to keep compiling. The operator writes the same line as before, with `freq`, `sr`, `lnb`, `tone` and `osc` in that order and the tone as 0 or 1.

The type stays an aggregate, so a table row can give the tuning as a nested brace list. The order of the members follows the order the rows already use, which means that no expected value moves; each row only gains a pair of braces. `blinking` stays outside, because it describes the timer and not the tuning. The nested braces could be left out in C++, but they show where the tuning ends and avoid warnings about missing braces.

Take the opening case `SideAFrequencyInTheList`, which expects 11700, 27500, power option 1, oscillator option 1 and no tone. If the dialog selected oscillator option 2 by mistake, the present code fails the one oscillator assertion and appends the displayed line. With the whole comparison, the single failure prints `freq 11700 sr 27500 lnb 1 tone 0 osc 2` against `freq 11700 sr 27500 lnb 1 tone 0 osc 1`. Five non-fatal assertions become one, but no information is lost, since both sides appear in full.

The reopening after a cancel shows the gain in strength. Suppose the dialog came back with the right frequency, rate, power and oscillator but with the tone box still checked. The four present assertions all pass. Compared with `ShownTuning{"11700", "27500", 1, 1, false}`, the displayed value has tone 1 where 0 is expected, and the test fails. The dialog's own description says that every opening starts from the tuning last read back, so a leftover tone would be a genuine fault.

For the second click on the same transponder, the expected value is 11701, 29900, power option 0, oscillator option 2 and tone on. That is exactly what the picking table expects for row 3, so I am not inventing an expectation. I name it once as `entry` and compare against it after both clicks. The edits between the clicks stay as they are, since they are what gives the second comparison its meaning.

The test for rows without an entry takes a snapshot named `before` as a `std::string`, which no longer fits the new return type. No check in that stretch reads it either; the test only looks at the frequency after each click. The useful moment for a snapshot is after 11000 has been typed, because picking the satellite legitimately changes the boxes first. I take it there, assert that its frequency is 11000, and compare the whole tuning after the blank row and again after the `-` row. A row that applies nothing must leave the power, the oscillator and the tone alone as well.

`SelectedLnbPower()` and `SelectedOscillator()` sit right beside `Shown()` and run the same loop over different arrays. One static function that takes a reference to an array of three option pointers covers both. Both names stay, because their comments carry a real distinction: the power index equals the model's code, while the oscillator index is only a display position. The result of -1 for no checked option is described once, at the shared loop.

Two details need care. A braced `ShownTuning` written directly inside `EXPECT_EQ` has to stand in parentheses, because the preprocessor would otherwise split it at its commas. The comment above `ApplyCase` speaks of the remaining fields and of `lnb` and `osc`, so it has to describe the single `shown` member instead, and the remark about option indices belongs with the new type. The tests themselves are the check on this work: every value asserted today is still asserted, and the additional ones follow from the band rule and from the read-back record.

@@ -84,6 +84,21 @@
 // separately.
 QColor BackColour(const QWidget* widget) { return widget->palette().color(widget->backgroundRole()); }
 
+// The tuning as the dialog shows it: the texts of the two boxes, the selected options and the tone
+// box. lnb and osc are option indices, not device codes, and -1 when no option is checked.
+struct ShownTuning {
+    QString frequency, symbolRate;
+    int lnb, osc;
+    bool tone;
+
+    bool operator==(const ShownTuning&) const = default;
+    // One line, so that a failed comparison shows both tunings one above the other.
+    friend std::ostream& operator<<(std::ostream& out, const ShownTuning& tuning) {
+        return out << "freq " << tuning.frequency.toStdString() << " sr " << tuning.symbolRate.toStdString()
+                   << " lnb " << tuning.lnb << " tone " << (tuning.tone ? 1 : 0) << " osc " << tuning.osc;
+    }
+};
+
 // Shared fixture. The model is global state, so SetUp puts it back to a known start before each
 // test. The dialog is not created there: a test first stores rows in the model and then calls
 // Make, because construction already reads the sides' stored rows.
@@ -153,29 +168,23 @@
     // The operator enters a box, types and leaves it with Tab.
     static void Type(NumericBox* box, const QString& text) { testsupport::TypeAndLeave(box, text); }
 
+    // The index of the checked option in one of the dialog's option groups, -1 when no option is
+    // checked.
+    static int CheckedOption(QRadioButton* const (&options)[3]) {
+        for (int i = 0; i < 3; ++i)
+            if (options[i]->isChecked()) return i;
+        return -1;
+    }
     // The index equals the polarization code of the model: 0 vertical, 1 horizontal, 2 no power.
-    // The result is -1 when no option is checked.
-    int SelectedLnbPower() const {
-        for (int i = 0; i < 3; ++i)
-            if (dialog->optLNBPower[i]->isChecked()) return i;
-        return -1;
-    }
+    int SelectedLnbPower() const { return CheckedOption(dialog->optLNBPower); }
     // This index is the display position (0 for 5150, 1 for 9750, 2 for 10600 MHz) and not the
     // device's oscillator code. OscillatorCode and OscillatorIndex convert between the two.
-    int SelectedOscillator() const {
-        for (int i = 0; i < 3; ++i)
-            if (dialog->optOscillator[i]->isChecked()) return i;
-        return -1;
-    }
-
-    // What the boxes and options show, as one line for readable failures.
-    std::string Shown() const {
-        return QString("freq %1 sr %2 lnb %3 tone %4 osc %5")
-            .arg(dialog->txtFrequecySat->text(), dialog->txtSymbolRate->text())
-            .arg(SelectedLnbPower())
-            .arg(dialog->chk22KHzTone->isChecked() ? 1 : 0)
-            .arg(SelectedOscillator())
-            .toStdString();
+    int SelectedOscillator() const { return CheckedOption(dialog->optOscillator); }
+
+    // What the boxes and options show now, to be compared as a whole or added to a failure message.
+    ShownTuning Shown() const {
+        return {dialog->txtFrequecySat->text(), dialog->txtSymbolRate->text(), SelectedLnbPower(),
+                SelectedOscillator(), dialog->chk22KHzTone->isChecked()};
     }
 
     // Side A as last read back from the device: Hot Bird, 11700 MHz
@@ -324,10 +333,8 @@
     std::uint8_t polarization, tone, oscillator;
     // what the dialog shows
     int gridSatellite, gridMux;
-    const char* frequencyText;
-    const char* symbolRateText;
-    int lnb, osc;
-    bool toneChecked, blinking;
+    ShownTuning shown;
+    bool blinking;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the struct.
@@ -363,11 +370,7 @@
         // The row whose frequency equals the read-back one wins; only when no entry matches does
         // the stored transponder row plus one count.
         EXPECT_EQ(dialog->gridMuxes->Row(), c.gridMux);
-        EXPECT_EQ(dialog->txtFrequecySat->text(), c.frequencyText) << Shown();
-        EXPECT_EQ(dialog->txtSymbolRate->text(), c.symbolRateText) << Shown();
-        EXPECT_EQ(SelectedLnbPower(), c.lnb) << Shown();
-        EXPECT_EQ(SelectedOscillator(), c.osc) << Shown();
-        EXPECT_EQ(dialog->chk22KHzTone->isChecked(), c.toneChecked) << Shown();
+        EXPECT_EQ(Shown(), c.shown);
         // The timer runs exactly in the cases that open with no LNB power selected, so the opening
         // itself has to start or stop the blink and not only a click.
         EXPECT_EQ(dialog->TimerBlink.isActive(), c.blinking);
@@ -385,18 +388,18 @@
                              // 11700 MHz is in the list twice: the first entry is chosen, not the
                              // stored transponder row.
                              OpeningCase{"SideAFrequencyInTheList", 0, kHotBird - 1, 5, 11700, 27500, 1, 0, 0,
-                                         kHotBird, 2, "11700", "27500", 1, 1, false, false},
+                                         kHotBird, 2, {"11700", "27500", 1, 1, false}, false},
                              // Not in the list: the side's stored transponder row.
                              OpeningCase{"SideBFrequencyNotInTheList", 1, kEurobird - 1, 1, 12345, 22000, 2,
-                                         1, 1, kEurobird, 2, "12345", "22000", 2, 2, true, true},
+                                         1, 1, kEurobird, 2, {"12345", "22000", 2, 2, true}, true},
                              OpeningCase{"CBandVertical", 0, kHotBird - 1, 0, 4200, 30000, 0, 0, 2, kHotBird,
-                                         6, "4200", "30000", 0, 0, false, false},
+                                         6, {"4200", "30000", 0, 0, false}, false},
                              // Nothing read back yet: the oscillator's range puts 0 at its floor.
                              OpeningCase{"NothingReadBack", 0, kHotBird - 1, 0, 0, 0, 0, 0, 0, kHotBird, 1,
-                                         "10700", "0", 0, 1, false, false},
+                                         {"10700", "0", 0, 1, false}, false},
                              // A power the device reports outside 0..2 shows as no LNB power.
                              OpeningCase{"UnknownPower", 1, kEurobird - 1, 0, 11727, 27500, 7, 0, 0,
-                                         kEurobird, 1, "11727", "27500", 2, 1, false, true}),
+                                         kEurobird, 1, {"11727", "27500", 2, 1, false}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first opening selects 5150 MHz, and the second brings a code that maps to no option. The
@@ -420,15 +423,12 @@
     });
 }
 
-// row is the grid row in Hot Bird's list that is clicked; the remaining fields are what the boxes
-// and options must show afterwards. lnb and osc are option indices, not device codes.
+// row is the grid row in Hot Bird's list that is clicked; shown is what the boxes and options must
+// show afterwards.
 struct ApplyCase {
     const char* name;
     int row;
-    const char* frequency;
-    const char* symbolRate;
-    int lnb, osc;
-    bool tone;
+    ShownTuning shown;
 };
 
 void PrintTo(const ApplyCase& row, std::ostream* out) { *out << row.name; }
@@ -447,11 +447,7 @@
         ASSERT_EQ(dialog->gridMuxes->Row(), 1);
         testsupport::ClickGridCell(dialog->gridMuxes, c.row, 2);
         EXPECT_EQ(dialog->gridMuxes->Row(), c.row);
-        EXPECT_EQ(dialog->txtFrequecySat->text(), c.frequency) << Shown();
-        EXPECT_EQ(dialog->txtSymbolRate->text(), c.symbolRate) << Shown();
-        EXPECT_EQ(SelectedLnbPower(), c.lnb) << Shown();
-        EXPECT_EQ(SelectedOscillator(), c.osc) << Shown();
-        EXPECT_EQ(dialog->chk22KHzTone->isChecked(), c.tone) << Shown();
+        EXPECT_EQ(Shown(), c.shown);
         Click(dialog->cmdCancelSAT);
     });
 }
@@ -462,13 +458,13 @@
 // option 0 and H option 1; any other text means no power.
 INSTANTIATE_TEST_SUITE_P(
     HotBird, frmSintoniaSATApply,
-    ::testing::Values(ApplyCase{"LowBandVertical", 1, "10719", "27500", 0, 1, false},
-                      ApplyCase{"Exactly11700IsLowBand", 2, "11700", "27500", 1, 1, false},
-                      ApplyCase{"JustAbove11700IsHighBand", 3, "11701", "29900", 0, 2, true},
-                      ApplyCase{"LowerCaseVMeansNoPower", 4, "12111", "27500", 2, 2, true},
-                      ApplyCase{"Exactly4200IsCBand", 6, "4200", "30000", 1, 0, false},
+    ::testing::Values(ApplyCase{"LowBandVertical", 1, {"10719", "27500", 0, 1, false}},
+                      ApplyCase{"Exactly11700IsLowBand", 2, {"11700", "27500", 1, 1, false}},
+                      ApplyCase{"JustAbove11700IsHighBand", 3, {"11701", "29900", 0, 2, true}},
+                      ApplyCase{"LowerCaseVMeansNoPower", 4, {"12111", "27500", 2, 2, true}},
+                      ApplyCase{"Exactly4200IsCBand", 6, {"4200", "30000", 1, 0, false}},
                       // Above 4200 the low band's oscillator puts the frequency at its floor.
-                      ApplyCase{"JustAbove4200GoesToTheLowBandFloor", 7, "10700", "2000", 0, 1, false}),
+                      ApplyCase{"JustAbove4200GoesToTheLowBandFloor", 7, {"10700", "2000", 0, 1, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second click lands in the same row but another column. It has to apply the entry again,
@@ -478,16 +474,15 @@
     SideAReadBack();
     Open(0, [&] {
         testsupport::ClickGridCell(dialog->gridMuxes, 3, 0);
-        EXPECT_EQ(dialog->txtFrequecySat->text(), "11701");
+        const ShownTuning entry{"11701", "29900", 0, 2, true};
+        EXPECT_EQ(Shown(), entry);
         // 12000 and 5000 lie inside the limits, so leaving the boxes does not alter them and only
         // the later click can bring back 11701 and 29900.
         Type(dialog->txtFrequecySat, "12000");
         Type(dialog->txtSymbolRate, "5000");
         dialog->chk22KHzTone->setChecked(false);
         testsupport::ClickGridCell(dialog->gridMuxes, 3, 1);
-        EXPECT_EQ(dialog->txtFrequecySat->text(), "11701");
-        EXPECT_EQ(dialog->txtSymbolRate->text(), "29900");
-        EXPECT_TRUE(dialog->chk22KHzTone->isChecked());
+        EXPECT_EQ(Shown(), entry);
         Click(dialog->cmdCancelSAT);
     });
 }
@@ -551,7 +546,6 @@
     Make();
     SideAReadBack();
     Open(0, [&] {
-        const std::string before = Shown();
         // Astra 1: its entry 2 is missing and shows as a blank row.
         testsupport::ClickGridCell(dialog->gridSatellites, kAstra, 0);
         // The count "0=3" decides the number of rows, not the entries found. The missing entry 2
@@ -563,8 +557,10 @@
         // 11000 is in no entry and inside the range of the oscillator now selected, so it survives
         // leaving the box and marks it as untouched by the clicks that follow.
         Type(dialog->txtFrequecySat, "11000");
+        const ShownTuning typed = Shown();
+        EXPECT_EQ(typed.frequency, "11000");
         testsupport::ClickGridCell(dialog->gridMuxes, 2, 0);
-        EXPECT_EQ(dialog->txtFrequecySat->text(), "11000") << Shown();
+        EXPECT_EQ(Shown(), typed);
 
         // Hispasat has no transponders: one "-" row.
         testsupport::ClickGridCell(dialog->gridSatellites, kHispasat, 0);
@@ -575,7 +571,7 @@
         EXPECT_TRUE(dialog->TransponderListLoaded());
         EXPECT_TRUE(model::InputData[0].TransponderEntries.isEmpty());
         testsupport::ClickGridCell(dialog->gridMuxes, 1, 0);
-        EXPECT_EQ(dialog->txtFrequecySat->text(), "11000") << Shown();
+        EXPECT_EQ(Shown(), typed);
         EXPECT_EQ(dialog->lblMuxes->text(), "Muxes on Hispasat");
 
         // A key without a name has no section either.
@@ -854,10 +850,7 @@
     Open(0, [&] {
         EXPECT_EQ(dialog->gridSatellites->Row(), kHotBird);
         EXPECT_EQ(dialog->gridMuxes->Row(), 2);
-        EXPECT_EQ(dialog->txtFrequecySat->text(), "11700");
-        EXPECT_EQ(dialog->txtSymbolRate->text(), "27500");
-        EXPECT_EQ(SelectedLnbPower(), 1);
-        EXPECT_EQ(SelectedOscillator(), 1);
+        EXPECT_EQ(Shown(), (ShownTuning{"11700", "27500", 1, 1, false}));
         // The cancelled showing ended with no power selected and the blink running. Neither may
         // carry over.
         EXPECT_FALSE(dialog->TimerBlink.isActive());
